Several checks in the scene band response tests look at half of the stereo frame. One-sided channel targets are tried on the left only, and the filtered lane is only asked to differ from its input. The removal test covers mid but not side. The section stored after a gain glide, the dynamics crossfade and the static bands are compared in the left lane alone. A fault confined to the right lane, or to the right or side target, would pass these checks. Cover both lanes and both counterparts there, keeping the present tolerances.

These tests say what a scene band sounds like, and a band filters stereo frames, so a check that reads one lane confirms half of the result. In five places here the check stops at the left lane or at one of two mirrored channel targets. I want those places to cover the whole frame without weakening anything they already assert.

The clearest case is the test whose name says that one-sided targets keep the other lane. The plural is not earned, because only `TargetChannelParameter::left` is set. The program decodes left and right in separate branches of `decodeForChannelTarget`, so a mistake in the right branch, such as returning the lanes exchanged, is not something the left case can catch.

The same test is also weak about the lane that is filtered. It collects `leftChanged`, which becomes true as soon as one of 4096 frames differs from its input. A band that applied the wrong gain, or that filtered the left lane with the other lane's history, would still satisfy that. The check shows that something happened to the lane, not that the right thing happened.

A good reference for the filtered lane is the same bell on `TargetChannelParameter::all`. A left or right target takes the frame to the filter as it is and only chooses which lane of the output to keep, so the targeted lane should match the same lane of the band on all channels. I run the two bands in scenes of their own, on the same noise and from the same fresh start, so their gain glides coincide too. I allow 1e-12 rather than demanding equal bits, because the claim is about the response and not about which instruction path computes it. The untouched lane keeps its bit comparison, since it should be the input itself, and the old demand that the filtered lane differs from its input stays.

The removal test has the same gap one step further on. It puts a 10 Hz low pass on mid, feeds an input that alternates at Nyquist, and expects only the side part to remain. Side is the exact counterpart and has its own branch in the program, with its own sums and signs. Those signs are easy to get wrong, and a 0 dB band hides part of the problem because its filter hands back what it was given.

The numbers make the counterpart easy to state. On an even frame the input is 0.8 on the left and -0.3 on the right. With mid removed the expected output is 0.55 on the left and -0.55 on the right, which is what the present lines check. With side removed both lanes should settle at half the sum, 0.25. On an odd frame every sign flips, so both lanes should be at -0.25. Today nothing in this test would notice if the side target gave 0.25 and -0.25 instead.

I let one loop run both targets rather than copy the test, because the input, the filter and the settling time are identical and only the expected part differs. The test's name mentions mid alone, so it has to change with its content, and so does the comment that says the input keeps only its side part. The tolerance of 1e-9 can stay. The difference signal has an amplitude of 1.1 where the sum has 0.5, so the transient starts a little over twice as large, but after 40000 frames at 44.1 kHz a 10 Hz low pass with a Q of 0.7 has decayed far below that bound.

The other three places compare whole blocks and simply leave the right lane out. After the gain step has settled, the test runs noise through the band and through `processStereoBiquad`, then compares bits of `frame::left` only. The static-band test does the same with a band and its reference. In both cases the expected block already holds a right lane computed the same way, so the missing half costs nothing to obtain.

For those two bit comparisons I add a small helper, `sameFrames`, which walks both lanes of a run of frames and returns a `testing::AssertionResult`. A plain bool would do for passing, but a failure would then say only that something was false. With the result type the message names the lane, the frame and the two values, which is what someone needs to tell a lane fault from a coefficient fault. It builds on the existing `sameBits`, so the meaning of equality, the same eight bytes for each double, does not move.

The dynamics crossfade is not a bit comparison, so the helper does not fit there. Its expectation is a weighted sum of the input x and the filtered y, within 1e-9. I loop over the lane index with `frame::lane`, where index 0 is the right lane and 1 the left, and apply the same formula to each. The side chain is built with `frame::splat`, so the detector hears the same level in both lanes, and one pair of weights should therefore hold for both. This rests on the dynamics treating the lanes alike when their level is alike, which is probably the design but is the one expectation I would check first if it failed.

An example shows what that adds. In the case with weights 0.75 and 0.25, take a right lane where x is 0.4 and y is 0.8. The output should be 0.3 plus 0.2, that is 0.5. If a fault passed the dry right lane through unchanged, the output would be 0.4. The present check never reads that value and passes, while the new one sees a difference of 0.1 against a tolerance of 1e-9 and fails.

I considered writing separate tests for the right lane and leaving the current ones alone. That would repeat every set-up for the sake of one accessor, and the two halves could drift apart later. Extending each check where it stands keeps one description of the behaviour. I also prefer not to relax any tolerance to make room for the second lane: the filter is the same for both lanes, so a right lane that needed more room would itself be a finding.

The cost is small. The one-sided test runs four bands over 4096 frames instead of one, and the removal test runs 40000 frames twice. The block comparisons read twice as many doubles as before, over buffers that are already filled. Both loops make a fresh `OneBand` for each target, so no filter history or glide carries over from one target to the next, and `SCOPED_TRACE` records which target a failure belongs to.

What these tests should pin down afterwards is simple to say. A one-sided band filters its own lane as a band on all channels would and returns the other lane to the bit. A band that removes mid leaves side, and one that removes side leaves mid. The settled section, the static band and the dynamics crossfade hold in both lanes. Nothing in the program itself needs to change for this, since I expect the present code to meet all of it.

@@ -16,6 +16,22 @@
 namespace
 {
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
+
+/** Whether n frames are the same to the bit in both lanes; a failure names the first
+    lane and frame that differ. */
+testing::AssertionResult sameFrames (const StereoFrame* actual, const StereoFrame* expected, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            const double a = frame::lane (actual[i], lane), e = frame::lane (expected[i], lane);
+
+            if (! sameBits (a, e))
+                return testing::AssertionFailure() << (lane == 0 ? "right" : "left") << " lane of frame " << i << " is " << a << ", not " << e;
+        }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 //==============================================================================
@@ -39,43 +55,64 @@
         }
     }
 
-    OneBand b;
-    b.band.channel.setValue (nullptr, {}, true, TargetChannelParameter::left);
-    setBand (b.band, BandTypeParameter::peak, 1000.0, 9.0, 1.0);
-    SSE2Buffer x (4096), y (4096);
-    fillNoise (x, 7);
-    std::memcpy (y.frames, x.frames, sizeof (StereoFrame) * 4096);
-    b.run (y.frames, 4096);
-    bool leftChanged = false;
-
-    for (int i = 0; i < 4096; ++i)
-    {
-        ASSERT_TRUE (sameBits (frame::right (y.frames[i]), frame::right (x.frames[i])));
-        leftChanged = leftChanged || frame::left (y.frames[i]) != frame::left (x.frames[i]);
-    }
-
-    EXPECT_TRUE (leftChanged);
-}
-
-TEST (EQSceneBand, MidTargetThatRemovesEverythingLeavesTheSidePart)
-{
-    // A low pass at 10 Hz has an exact zero at Nyquist: an alternating input keeps
-    // only its side part once the transient has gone.
-    OneBand b;
-    b.band.channel.setValue (nullptr, {}, true, TargetChannelParameter::mid);
-    setBand (b.band, BandTypeParameter::lowPass, 10.0, 0.0, 0.7);
-    SSE2Buffer x (40000);
-
-    for (int i = 0; i < x.size; ++i)
-        x.frames[i] = frame::make ((i & 1) ? -0.8 : 0.8, (i & 1) ? 0.3 : -0.3);
-
-    b.run (x.frames, x.size);
-
-    for (int i = x.size - 100; i < x.size; ++i)
-    {
-        const double l = (i & 1) ? -0.8 : 0.8, r = (i & 1) ? 0.3 : -0.3;
-        EXPECT_NEAR (frame::left (x.frames[i]), 0.5 * (l - r), 1e-9);
-        EXPECT_NEAR (frame::right (x.frames[i]), 0.5 * (r - l), 1e-9);
+    // A band on one side gives its lane what the same band on all channels gives it, and
+    // the other lane its input to the bit.
+    for (const int target : { TargetChannelParameter::left, TargetChannelParameter::right })
+    {
+        SCOPED_TRACE (target);
+        OneBand oneSided, whole;
+        oneSided.band.channel.setValue (nullptr, {}, true, target);
+        whole.band.channel.setValue (nullptr, {}, true, TargetChannelParameter::all);
+
+        for (auto* b : { &oneSided, &whole })
+            setBand (b->band, BandTypeParameter::peak, 1000.0, 9.0, 1.0);
+
+        SSE2Buffer x (4096), y (4096), reference (4096);
+        fillNoise (x, 7);
+        std::memcpy (y.frames, x.frames, sizeof (StereoFrame) * 4096);
+        std::memcpy (reference.frames, x.frames, sizeof (StereoFrame) * 4096);
+        oneSided.run (y.frames, 4096);
+        whole.run (reference.frames, 4096);
+
+        const int filtered = target == TargetChannelParameter::left ? 1 : 0, kept = 1 - filtered;
+        bool changed = false;
+
+        for (int i = 0; i < 4096; ++i)
+        {
+            const double out = frame::lane (y.frames[i], filtered);
+            ASSERT_TRUE (sameBits (frame::lane (y.frames[i], kept), frame::lane (x.frames[i], kept)));
+            ASSERT_NEAR (out, frame::lane (reference.frames[i], filtered), 1e-12);
+            changed = changed || out != frame::lane (x.frames[i], filtered);
+        }
+
+        EXPECT_TRUE (changed);
+    }
+}
+
+TEST (EQSceneBand, MidOrSideTargetThatRemovesEverythingLeavesTheOtherPart)
+{
+    // A low pass at 10 Hz has an exact zero at Nyquist: an alternating input keeps only
+    // the part the band is not on (side for mid, mid for side) once the transient has gone.
+    for (const int target : { TargetChannelParameter::mid, TargetChannelParameter::side })
+    {
+        SCOPED_TRACE (target);
+        OneBand b;
+        b.band.channel.setValue (nullptr, {}, true, target);
+        setBand (b.band, BandTypeParameter::lowPass, 10.0, 0.0, 0.7);
+        SSE2Buffer x (40000);
+
+        for (int i = 0; i < x.size; ++i)
+            x.frames[i] = frame::make ((i & 1) ? -0.8 : 0.8, (i & 1) ? 0.3 : -0.3);
+
+        b.run (x.frames, x.size);
+        const bool keepsSide = target == TargetChannelParameter::mid;
+
+        for (int i = x.size - 100; i < x.size; ++i)
+        {
+            const double l = (i & 1) ? -0.8 : 0.8, r = (i & 1) ? 0.3 : -0.3;
+            EXPECT_NEAR (frame::left (x.frames[i]), keepsSide ? 0.5 * (l - r) : 0.5 * (l + r), 1e-9);
+            EXPECT_NEAR (frame::right (x.frames[i]), keepsSide ? 0.5 * (r - l) : 0.5 * (l + r), 1e-9);
+        }
     }
 }
 
@@ -149,8 +186,7 @@
 
     biquadcascade::forceSse2 (false);
 
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE (sameBits (frame::left (x.frames[i]), frame::left (expected.frames[i])));
+    ASSERT_TRUE (sameFrames (x.frames, expected.frames, 256));
 }
 
 TEST (EQSceneBand, GlideInTheCascadeKeepsTheResponseOfAGlideDesignedEveryFrame)
@@ -456,8 +492,10 @@
             reference.process (y);
 
             for (int i = 0; i < 128; ++i)
-                ASSERT_NEAR (frame::left (out.frames[i]),
-                             c.expectedX * frame::left (x.frames[i]) + c.expectedY * frame::left (y.frames[i]), 1e-9);
+                for (int lane = 0; lane < 2; ++lane)
+                    ASSERT_NEAR (frame::lane (out.frames[i], lane),
+                                 c.expectedX * frame::lane (x.frames[i], lane) + c.expectedY * frame::lane (y.frames[i], lane), 1e-9)
+                        << (lane == 0 ? "right" : "left") << " lane, block " << blockIndex << " frame " << i;
         }
     }
 }
@@ -485,8 +523,7 @@
         band.process (x);
         reference.process (y);
 
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (sameBits (frame::left (x.frames[i]), frame::left (y.frames[i])));
+        ASSERT_TRUE (sameFrames (x.frames, y.frames, 512)) << "case " << which;
     }
 }
 
